The stats card shows the player's health as a bar and nothing else. A bar gives a proportion, so it does not say how many points are left, and armour that raises full health changes nothing the player can read. Nothing on the card stands out when health runs short either, because the bar stays the same red at every length.

Show current and full health as numbers on the bar, and make the card visibly warn the player once health is down to three tenths of full, with that point marked on the bar. A living player must never read zero.

The health part of the stats card is built once in statsCard: an "HP" caption, a dark track, and a UiImage of the same size over it. The UiImage is handed to Maze through maze.healthBar and probably gets its fillAmount from there. No label with a value exists for health, although the card does write hearts, gold and diamonds as numbers.

A proportion hides something that matters in this game. Maze::fullHealth() is the base plus what armour added, so the maximum is not constant. Take 40 health out of 100 and 60 out of 150, and assume that Maze fills the bar with health divided by full health. Both give a fill of 0.4, which is 137.6 of the 344 units, so the two cards look identical although one player has half as many points again.

The second gap is the lack of a warning. bar.color is set to style::kHealth when the card is built, and these lines give it no other colour. At 25 out of 100 the bar is shorter than at 80 out of 100, but the rest of the card looks the same. The card sits at the top left while the player watches the middle of the screen, so a short bar is easy to miss.

What I need is already public on Maze: the health field and fullHealth(). That lets me keep the work in this file. The alternative is a new Ref<Label> in Maze, written by the code that serves the panel, as happens with the other counters. That would mean changing Maze for something that is purely presentation, so I prefer a small component that reads the two values and owns the display.

The component is HealthReadout, and it sits on the stats card itself. Per-frame callbacks reach objects that are active in the hierarchy, so it does no work while the card is hidden over the preview, and it resumes when the card appears. I use lateUpdate because it runs after the per-frame work, so a change of health made in an update is displayed in the same frame. SelectedGunMark follows the same pattern for the gun buttons.

Rounding needs a decision, since health is a float. Label::format with "0" rounds half away from zero, so 0.4 health would read as 0 while the player is still alive. I round up with std::ceil instead, and 0.4 out of 100 reads "1 / 100". A last blow can probably take health below zero, so I clamp it at zero first, and -5 reads "0 / 100". Full health goes through the same rounding, which keeps both numbers consistent.

The warning comes on when health is at most kLowHealth, which is 0.3, times full health. I compare against the current maximum instead of a fixed number of points, because 30 points mean less to a player whose maximum is 150. With a maximum of 100 the limit is 30, and with 150 it is 45. The comparison includes the limit, so exactly 30 out of 100 already warns.

For the look of the warning I considered recolouring the bar. It is already red, though, and Maze holds a reference to it, so I would have two writers on one object. Instead the card's border turns to style::kHealth at a width of 4, and the numbers change from style::kText to style::kMarker. Panel draws its border inside its rect, so a wider border moves nothing. The change of width also means that the signal does not rest on colour alone.

A pulsing border would attract more attention, but it needs a time source, and I would have to settle how it behaves while the game is paused. A steady border avoids that question and is simple to check. The border must also return to its normal look when health goes back up, so the component stores the colour and width that hudSurface gave the panel. Copying them from the panel is safer than repeating style values that hudSurface may change later.

The mark shows the player where the warning starts. It is a strip 2 units wide and as high as the bar, centred at 0.3 of the bar's width, which puts its left edge at x = 162.2 on the card. If the fill is the ratio I assume, the end of the bar reaches the mark at the moment the warning comes on. That assumption about fillAmount still has to be checked in Maze, but the numbers and the border do not depend on it.

The order of creation matters, since later children should be drawn over earlier ones: track, fill, mark, then numbers. The label uses style::kCaption, 18 units, inside the 22 unit high bar, and it is centred. A text such as "100 / 100" takes roughly 100 units around x = 232, so it stays clear of the mark. Labels do not take presses by default, and I switch raycastTarget off on the mark, as the fill already does.

With a track, a fill, a mark and a label all tied to the same rectangle, repeating {60, 14} and {344, 22} four times invites a mismatch. I name the position and size once, and derive the corner radius from the height, which still gives 11. The health part also moves into a function of its own, healthGauge, so statsCard keeps the card, the counters and the shop button. The object names HealthCaption, HealthTrack and HealthBar stay, and maze.healthBar still refers to the same kind of UiImage with the same colour and radius.

Running every frame should not mean rebuilding a string every frame. The component remembers the two whole numbers it last wrote and the warning state it last applied, and it returns early when they match. The remembered numbers start at -1, which a clamped health never produces, so the first call always writes the text. If the Ref to Maze is empty, the component leaves the card as it is.

Tests should pin the text and the border for a few values. With 100 out of 100 the label reads "100 / 100" and the border keeps its normal width. At 25 out of 100 it reads "25 / 100", with the border at 4. At 30 out of 100 the warning is on, and at 31 it is off. Raising health from 25 to 80 must bring back the stored border and the text colour, and 60 out of 150 must read "60 / 150" without a warning. The value 0.4 covers the rounding.

@@ -4,10 +4,13 @@
  * parts together: its place in the guns table, its picture in gunArt, its position in the row and
  * the number given to SelectedGunMark. The row's AudioSource has to be added before the buttons,
  * since each of them picks it up while being built. A press on a gun button goes to SwitchGun, not
- * to Maze.
+ * to Maze. The health numbers and the low-health warning are not stored in Maze either:
+ * HealthReadout, on the stats card, keeps them up to date from Maze's health.
  */
 #include "content/maze/MazeInfoPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,9 +21,11 @@
 #include "level/Maze.h"
 #include "level/Torch.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icon.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/UiImage.h"
 #include "weapons/SelectedGunMark.h"
@@ -35,6 +40,13 @@
 constexpr float kGunButtonWidth = 124.0f;
 constexpr float kGunButtonHeight = 92.0f;
 constexpr float kGunButtonGap = 12.0f;
+// The health bar on the stats card; its track, fill, mark and numbers all share this rectangle.
+constexpr glm::vec2 kHealthBarAt{60.0f, 14.0f};
+constexpr glm::vec2 kHealthBarSize{344.0f, 22.0f};
+// The share of full health at which the card starts to warn, and its border while it does.
+constexpr float kLowHealth = 0.3f;
+constexpr float kLowHealthBorder = 4.0f;
+constexpr float kLowHealthMarkWidth = 2.0f;
 
 // Cases follow the order of the guns table in buildInfoPanel; any other number gets the laser
 // picture.
@@ -119,22 +131,86 @@
     inHandFrame(o, selector, index);
 }
 
+// Writes the player's health as numbers and makes the card warn while it is low. Sits on the
+// stats card, so it rests while the card is hidden.
+class HealthReadout : public Component {
+public:
+    Ref<Maze> maze;
+    Ref<Label> numbers;
+    Ref<Panel> surface;
+    // The card's border while there is nothing to warn of.
+    glm::vec4 calmBorder{0.0f};
+    float calmBorderWidth = 0.0f;
+
+    // Late, so a change of health made in this frame's updates already counts.
+    void lateUpdate() override {
+        const Maze* m = maze.get();
+        if (!m) return;
+        const float health = std::max(m->health, 0.0f);
+        const float full = m->fullHealth();
+        showNumbers(wholePoints(health), wholePoints(full));
+        showWarning(health <= full * kLowHealth);
+    }
+
+private:
+    // Rounded up: a player with a fraction of a point left is alive and must not read 0.
+    static int wholePoints(float points) { return static_cast<int>(std::ceil(points)); }
+
+    void showNumbers(int health, int full) {
+        Label* l = numbers.get();
+        if (!l || (health == shownHealth_ && full == shownFull_)) return;
+        shownHealth_ = health;
+        shownFull_ = full;
+        l->setText(std::to_string(health) + " / " + std::to_string(full));
+    }
+
+    void showWarning(bool low) {
+        Label* l = numbers.get();
+        Panel* s = surface.get();
+        if (!l || !s || low == low_) return;
+        low_ = low;
+        s->borderColor = low ? style::kHealth : calmBorder;
+        s->borderWidth = low ? kLowHealthBorder : calmBorderWidth;
+        l->color = low ? style::kMarker : style::kText;
+    }
+
+    int shownHealth_ = -1;  // -1: nothing written yet
+    int shownFull_ = -1;
+    bool low_ = false;
+};
+
+// The health bar in its track, the mark where the warning starts and the numbers, each drawn
+// over the one before.
+void healthGauge(GameObject& card, Panel& surface, Maze& maze) {
+    strong(card, "HealthCaption", "HP", kTopLeft, {14, 8}, {44, 32}, style::kLabel, TextAlign::Left,
+           style::kHealth);
+    const float radius = kHealthBarSize.y * 0.5f;
+    wellSurface(box(card, "HealthTrack", kTopLeft, kHealthBarAt, kHealthBarSize), radius);
+    // Same place and size as the track, so a full bar covers it exactly and the track shows
+    // wherever the bar falls short.
+    GameObject& fill = box(card, "HealthBar", kTopLeft, kHealthBarAt, kHealthBarSize);
+    UiImage& bar = fill.addComponent<UiImage>();
+    bar.color = style::kHealth;
+    bar.cornerRadius = radius;
+    bar.raycastTarget = false;
+    maze.healthBar = Ref<UiImage>(bar);
+    const float markX = kHealthBarAt.x + kHealthBarSize.x * kLowHealth - kLowHealthMarkWidth * 0.5f;
+    GameObject& mark = box(card, "HealthLowMark", kTopLeft, {markX, kHealthBarAt.y},
+                           {kLowHealthMarkWidth, kHealthBarSize.y});
+    panel(mark, style::kMarker).raycastTarget = false;
+    auto& readout = card.addComponent<HealthReadout>();
+    readout.maze = Ref<Maze>(maze);
+    readout.numbers = Ref<Label>(strong(card, "HealthNumbers", "", kTopLeft, kHealthBarAt,
+                                        kHealthBarSize, style::kCaption));
+    readout.surface = Ref<Panel>(surface);
+    readout.calmBorder = surface.borderColor;
+    readout.calmBorderWidth = surface.borderWidth;
+}
+
 // Health, hearts, gold and diamonds at the top left, the shop button beneath them.
 void statsCard(GameObject& play, Maze& maze) {
     GameObject& card = box(play, "Stats", kTopLeft, {0, 0}, {420, 104});
-    hudSurface(card, 20);
-    strong(card, "HealthCaption", "HP", kTopLeft, {14, 8}, {44, 32}, style::kLabel, TextAlign::Left,
-           style::kHealth);
-    GameObject& track = box(card, "HealthTrack", kTopLeft, {60, 14}, {344, 22});
-    wellSurface(track, 11);
-    // Same place and size as the track, so a full bar covers it exactly and the track shows
-    // wherever the bar falls short.
-    GameObject& fill = box(card, "HealthBar", kTopLeft, {60, 14}, {344, 22});
-    UiImage& bar = fill.addComponent<UiImage>();
-    bar.color = style::kHealth;
-    bar.cornerRadius = 11.0f;
-    bar.raycastTarget = false;
-    maze.healthBar = Ref<UiImage>(bar);
+    healthGauge(card, hudSurface(card, 20), maze);
     const struct {
         const char* name;
         const VectorIcon& art;
